The GameData start tests run with a clock that is fixed at 5, so the seeding check covers one clock reading and one Start() on a generator. A Start() that ignored a later clock reading would pass that check. Please let a test choose its own clock reading. Then cover a repeated Start() after the clock has moved and again while it stands still, a clock that reads 0, and a Start() after the generator has been released. Every game draws from this generator, so these cases decide which sequence it plays.

SetUp installs a clock whose lambda returns the literal 5u, and no test can change that value short of installing a clock of its own. SeededFromTheClockSeam then calls Start() once and compares twenty results of randomSelection(0, 1000) with a reference GDRandom seeded with 5. That check is good for what it covers, because it also fixes that each selection takes one draw. It says nothing about any other clock reading or about a second Start().

The second Start() matters in the real program. Start() runs from Game::init, while the Game's destructor drops the generator and the GameData singleton stays. One process can therefore go through Start() several times, at different times, and each game should get a sequence that belongs to its own clock reading. If Start() kept an already seeded generator, a second game would simply carry on the first game's sequence, and this test on its own would not notice.

The smallest useful step is to make the reading a member of the fixture, m_clock, which starts at 5, and to have the lambda return that member. Tests that never touch it still see 5. The alternative is to call GDRandom::SetClock again inside each test that needs another value. That works, but it repeats the lambda and leaves two places that decide what the clock says. With a member, a test states one number and calls Start().

The lambda now captures the fixture through this, which changes what the reset in TearDown is for. Today it stops a harmless constant from leaking into later tests. With the capture, a clock left installed would read a destroyed fixture. The SetClock({}) call already runs in TearDown, before the fixture object is destroyed, so the behaviour is right as it stands. The comment there should give the stronger reason, so that nobody removes the call as mere tidiness.

The comparison loop is needed by four tests, so I move it into the fixture as ExpectSelectionsSeededWith, which takes the expected seed. It keeps the same twenty selections, the same bounds of 0 and 1000 and the same ASSERT_EQ, and it adds the seed and the draw number to the failure message. Without those, a failure in a test that compares several sequences would not say which one went wrong. ASSERT_EQ returns only from the helper, so the calling test continues after a mismatch, which is acceptable because the later comparisons stand on their own.

For the repeated start, the test begins with the clock at 5 and checks the sequence, which also uses up twenty draws. It then sets m_clock to 6, calls Start() and expects the sequence of seed 6. A last Start() with the clock still at 6 must give the sequence of seed 6 from its beginning, not from its twenty-first draw. The present test, by contrast, compares only with seed 5 after a single Start(), so it cannot tell reseeding from leaving the generator alone.

A clock that reads 0 is the one value where the seed must differ from the reading. The reference seeding multiplies each state word from the previous one, so a real zero seed would give an all-zero state and randomSelection(0, 1000) would return 0 every time. GDRandom replaces 0 by DefaultSeed, which is 4357, and the test expects exactly that sequence after Start(). I pass GDRandom::DefaultSeed instead of 0 to the helper. The reference generator would convert 0 in the same way, and the test would then no longer name the seed it expects.

The last case calls ReleaseRandom() after a Start(), confirms that GetRandom() is null, and starts again. I check with ASSERT_NE that a generator exists before drawing, since a selection without one would probably crash the test program instead of failing one test. The sequence of seed 5 must follow. I have not read the body of Start(), but it has to create the generator on the very first run, when the pointer is also null, so this case should hold as the program stands.

@@ -3,7 +3,8 @@
  * helpers around it for size classes, picture names, random choice, distance and colours.
  * GameData, the Director and the store are reached through process-wide instances, so the fixture
  * puts screen, DPI, store and clock into a known state before each of its tests. A test then
- * arranges its stored keys and calls Start(), in that order, because Start() is what reads them.
+ * arranges its stored keys, or a clock reading of its own, and calls Start(), in that order,
+ * because Start() is what reads them.
  */
 #include <set>
 
@@ -30,16 +31,27 @@
         eng::Director::instance().setFrameSize(eng::Size(720, 1280));
         eng::Device::setDPI(320);
         eng::KeyValueStore::instance().openInMemory();
-        // A constant clock makes the seed, and so each random sequence below, the same on every
-        // run.
-        GDRandom::SetClock([] { return 5u; });
+        // A clock that stands still at m_clock makes the seed, and so each random sequence below,
+        // the same on every run.
+        GDRandom::SetClock([this] { return m_clock; });
     }
     void TearDown() override {
-        // Replaces the constant clock so that it does not outlive this fixture.
+        // The installed clock reads a member of this fixture, so it must not outlive it.
         GDRandom::SetClock({});
         eng::Director::instance().reset();
     }
     eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
+    // Compares the next selections with a reference generator of the given seed. The sequences
+    // match only if each selection uses exactly one draw and Start() uses none after seeding.
+    void ExpectSelectionsSeededWith(unsigned seed) {
+        GDRandom expected;
+        expected.setSeed(seed);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(GameData::Instance()->randomSelection(0, 1000), static_cast<int>(expected.random(1000)))
+                << "seed " << seed << ", draw " << i;
+    }
+
+    unsigned m_clock = 5u;  // what the clock reads; a test may change it before Start()
 };
 
 }  // namespace
@@ -135,12 +147,34 @@
 
 TEST_F(GameDataStartTest, SeededFromTheClockSeam) {
     GameData::Instance()->Start();
-    // A reference generator with the clock's seed. The sequences match only if each selection uses
-    // exactly one draw and Start() uses none after seeding.
-    GDRandom expected;
-    expected.setSeed(5u);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(GameData::Instance()->randomSelection(0, 1000), static_cast<int>(expected.random(1000)));
+    ExpectSelectionsSeededWith(5u);
+}
+
+TEST_F(GameDataStartTest, EveryStartSeedsFromTheClockAgain) {
+    GameData::Instance()->Start();
+    ExpectSelectionsSeededWith(5u);
+    m_clock = 6u;
+    GameData::Instance()->Start();
+    ExpectSelectionsSeededWith(6u);
+    // With the clock unchanged the same sequence begins again instead of carrying on.
+    GameData::Instance()->Start();
+    ExpectSelectionsSeededWith(6u);
+}
+
+TEST_F(GameDataStartTest, ClockAtZeroGivesTheDefaultSeed) {
+    // A seed of 0 taken literally would make every selection 0.
+    m_clock = 0u;
+    GameData::Instance()->Start();
+    ExpectSelectionsSeededWith(GDRandom::DefaultSeed);
+}
+
+TEST_F(GameDataStartTest, StartAfterReleaseMakesASeededGenerator) {
+    GameData::Instance()->Start();
+    GameData::Instance()->ReleaseRandom();
+    ASSERT_EQ(GameData::Instance()->GetRandom(), nullptr);
+    GameData::Instance()->Start();
+    ASSERT_NE(GameData::Instance()->GetRandom(), nullptr);
+    ExpectSelectionsSeededWith(5u);
 }
 
 TEST(GameDataTest, DistanceFormula) {
